The Box2D settings tests check the translation limit and the sleep rule mostly from one side. The translation limit is tried only on a straight step that is far too long, and the sleep rule only on one slowly sliding body. A limit that also cut short or slanted steps wrongly, or a body that slept while it was still sliding or spinning too fast, would pass unnoticed. Please cover steps below the limit, a lowered limit, slanted movement, the speed left after a cut, the rotation limit, and movement and spin above their sleep tolerances.

The translation test starts a body at 300 units per second and steps the world by 1/30 s. The body would move 10 units, the maximum is 2, and the test expects an x position of 2. That shows that a step which is far too long gets shortened. It does not show that a shorter step is left alone, and it says nothing about the velocity that the body keeps afterwards.

The sleep test has the same shape. Its body slides at 0.05, which its comment places between the tuned tolerance of 0.1 and the stock value of 0.01, and the test expects sleep after three steps of 0.1 s. If the library put every body to sleep after a quarter second, whatever its speed, this check would still pass. The opposite side of the tolerance needs a body that stays awake.

Spin is a further gap, because makeBox takes only a linear velocity. Box2D limits rotation separately from translation, and it has a separate tolerance for angular speed when it decides about sleep. I want both in the tests, since someone who tunes the linear values could easily disturb the angular ones. The simplest way is an optional angularVelocity parameter on makeBox that defaults to zero and is copied into the body definition. Calls that pass only a world and a velocity still compile and still get a body without spin.

The sleep test contains its own loop, which steps the world until the body sleeps or 100 steps have passed. The new sleep cases need exactly this loop four times, so I move it into a helper in the anonymous namespace, stepsUntilAsleep. It keeps the 0.1 s step, the ten velocity and position iterations, and the bound of 100. The existing test stores the result in steps, so its expectation of 3 and the comment explaining that number remain correct. The remark about the bound moves to the helper and now says that the result is 100, because in the new cases 100 is the expected answer and not a failure.

For the first translation case I choose 45 units per second, which is 1.5 units per step. Under the maximum of 2 the body must arrive at 1.5. The test then lowers the maximum to 1 without touching the velocity and steps again. The same 1.5 units are now too long, so the body moves 1 and ends at 2.5. One body therefore shows both sides of the limit, and also that the limit can be lowered while the program runs, where the existing test only raises it to 5.

The lowered value is global to the library, so this test needs the same protection as the existing one that changes the maximum. I declare a MaxTranslationGuard at the top of it. The slanted case and the rotation case do not change the maximum, so they do without a guard and rely on the value of 2.

A straight movement cannot tell whether the limit applies to the length of the step or to each axis. I use a velocity of (180, -240), which has a length of 300 and gives a step of (6, -8), again 10 units long. Cutting the length to 2 while keeping the direction gives (1.2, -1.6). A limit applied per axis would give (2, -2) instead, so the two expectations separate the two behaviours clearly. The negative y component also covers a movement against an axis.

The velocity after a cut deserves a check in the existing test, directly after the position of 2. Box2D shortens the step by scaling the velocity itself, so 300 becomes 60, because 60 times 1/30 is 2. This matters to a game: a body that exceeds the limit once stays slower afterwards. I use EXPECT_NEAR with a tolerance of 1e-3 here, since the scaling goes through a length and a division in single precision.

For rotation I give the box a spin of 30 times pi, which is half a turn per 1/30 s step, together with a linear velocity of 3. Box2D's limit is a quarter turn per step, so the angle must be half of pi. The translation of 0.1 units is far below its maximum and must stay 0.1. If cutting the rotation also scaled the linear velocity, the position check would show it.

For sleep above the linear tolerance I use 0.2, twice the tolerance. The helper must return 100, which means that the body is awake for ten seconds of simulated time. Then I set the velocity to 0.05 and expect exactly three more steps. This second part shows that the time spent moving does not count as rest. It also guards the first part: if the body had fallen asleep on the hundredth step, setting a velocity would not wake it, and the helper would return 0 and not 3.

The spin case follows the same pattern with no linear velocity. An angular speed of 0.05 would count as slow if it were compared with the linear tolerance of 0.1, but the angular tolerance is two degrees per second, about 0.035 in radians. The body must therefore stay awake for all 100 steps. After its spin is set to 0.02 it must sleep after three steps. An angular tolerance that was raised along with the linear one would make the first expectation fail.

I stay away from values that lie exactly on a limit, such as a step of exactly 2 units or a speed of exactly 0.1. There the result would depend on how single precision rounds the products and squares, and the tests would pin down rounding instead of the settings. Each body also gets its own world without gravity, so no contact or acceleration can change the expected numbers. Only the tests change, and the library settings keep their values.

@@ -12,15 +12,27 @@
 
 // The box is 1 by 1, as SetAsBox takes half sizes, and has a mass of 1. The world owns the
 // returned body, and the fixture keeps its own copy of the local shape.
-b2Body* makeBox(b2World& world, b2Vec2 velocity) {
+b2Body* makeBox(b2World& world, b2Vec2 velocity, float angularVelocity = 0.0f) {
   b2BodyDef def;
   def.type = b2_dynamicBody;
   def.linearVelocity = velocity;
+  def.angularVelocity = angularVelocity;
   b2Body* body = world.CreateBody(&def);
   b2PolygonShape box;
   box.SetAsBox(0.5f, 0.5f);
   body->CreateFixture(&box, 1.0f);
   return body;
+}
+
+// Steps the world by 0.1 s at a time until the body sleeps, and returns the number of steps. The
+// bound ends the loop if the body never sleeps; the result is then 100.
+int stepsUntilAsleep(b2World& world, const b2Body* body) {
+  int steps = 0;
+  while (body->IsAwake() && steps < 100) {
+    world.Step(0.1f, 10, 10);
+    ++steps;
+  }
+  return steps;
 }
 
 } // namespace
@@ -56,6 +68,7 @@
   world.Step(1.0f / 30.0f, 10, 10);
   // The step of 10 units is longer than the maximum, so it is cut to 2.
   EXPECT_NEAR(body->GetPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(body->GetLinearVelocity().x, 60.0f, 1e-3f); // 2 units per step from now on
 
   b2SetMaxTranslation(5.0f);
   EXPECT_FLOAT_EQ(b2_maxTranslationSquared, 25.0f);
@@ -66,20 +79,65 @@
   EXPECT_NEAR(body->GetPosition().x, 7.0f, 1e-4f);
 }
 
+TEST(Box2DSettings, MaximumTranslationCutsOnlyLongerSteps) {
+  MaxTranslationGuard guard;
+  b2World world(b2Vec2(0.0f, 0.0f));
+  b2Body* body = makeBox(world, b2Vec2(45.0f, 0.0f)); // 1.5 units per 1/30 s step
+  world.Step(1.0f / 30.0f, 10, 10);
+  EXPECT_NEAR(body->GetPosition().x, 1.5f, 1e-4f);
+
+  // The same step is longer than the lowered maximum, so it is cut to 1: 1.5 + 1 gives 2.5.
+  b2SetMaxTranslation(1.0f);
+  world.Step(1.0f / 30.0f, 10, 10);
+  EXPECT_NEAR(body->GetPosition().x, 2.5f, 1e-4f);
+}
+
+TEST(Box2DSettings, MaximumTranslationKeepsTheDirection) {
+  b2World world(b2Vec2(0.0f, 0.0f));
+  // A step of (6, -8) is 10 units long. Its length is cut to 2, not each axis by itself.
+  b2Body* body = makeBox(world, b2Vec2(180.0f, -240.0f));
+  world.Step(1.0f / 30.0f, 10, 10);
+  EXPECT_NEAR(body->GetPosition().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(body->GetPosition().y, -1.6f, 1e-4f);
+}
+
+TEST(Box2DSettings, RotationIsCutToAQuarterTurn) {
+  b2World world(b2Vec2(0.0f, 0.0f));
+  // Half a turn per 1/30 s step, while the translation of 0.1 stays below its own maximum.
+  b2Body* body = makeBox(world, b2Vec2(3.0f, 0.0f), 30.0f * b2_pi);
+  world.Step(1.0f / 30.0f, 10, 10);
+  EXPECT_NEAR(body->GetAngle(), 0.5f * b2_pi, 1e-4f);
+  EXPECT_NEAR(body->GetPosition().x, 0.1f, 1e-4f);
+}
+
 TEST(Box2DSettings, BodyAtRestSleepsAfterAQuarterSecond) {
   b2World world(b2Vec2(0.0f, 0.0f));
   // Slower than the sleep tolerance of 0.1, faster than Box2D's stock 0.01.
   b2Body* body = makeBox(world, b2Vec2(0.05f, 0.0f));
-  const float dt = 0.1f;
-  int steps = 0;
-  // The bound ends the loop if the body never sleeps; steps is then 100 and the check fails.
-  while (body->IsAwake() && steps < 100) {
-    world.Step(dt, 10, 10);
-    ++steps;
-  }
+  const int steps = stepsUntilAsleep(world, body);
   // Asleep once 0.25 s of rest has passed: after the third step of 0.1 s
   // (Box2D's stock half second would take five).
   EXPECT_EQ(steps, 3);
+}
+
+TEST(Box2DSettings, BodyAboveTheLinearToleranceStaysAwake) {
+  b2World world(b2Vec2(0.0f, 0.0f));
+  b2Body* body = makeBox(world, b2Vec2(0.2f, 0.0f));
+  EXPECT_EQ(stepsUntilAsleep(world, body), 100);
+
+  // The time spent moving does not count as rest, so the quarter second starts only now.
+  body->SetLinearVelocity(b2Vec2(0.05f, 0.0f));
+  EXPECT_EQ(stepsUntilAsleep(world, body), 3);
+}
+
+TEST(Box2DSettings, SpinHasItsOwnSleepTolerance) {
+  b2World world(b2Vec2(0.0f, 0.0f));
+  // Below the linear tolerance of 0.1, but above the angular one of 2 degrees, about 0.035.
+  b2Body* body = makeBox(world, b2Vec2(0.0f, 0.0f), 0.05f);
+  EXPECT_EQ(stepsUntilAsleep(world, body), 100);
+
+  body->SetAngularVelocity(0.02f);
+  EXPECT_EQ(stepsUntilAsleep(world, body), 3);
 }
 
 TEST(Box2DSettings, VelocityLeavesASleepingBodyAsleepAndImpulsesWake) {
